The query-parameter table is awkward to work in row by row. Up and Down do not move between rows. Dropping a parameter from the middle means clearing its name and then leaving the cell. Up and Down should move to the same column of the neighbouring row and scroll it into view. Ctrl+Shift+Delete, or a "Remove Parameter" entry in a cell's context menu, should remove that cell's row at once and leave the focus in the table, or on the add button when no rows remain. The row being edited should be tinted, so it is clear which parameter is affected.

The cells of the parameter table are plain QLineEdit objects created in ensureRowCells. Each one reports textEdited and editingFinished, and that is its whole connection to the view. A single-line edit has no use of its own for Up and Down on most platforms, so those keys do not take the user to the neighbouring row. Tab walks through name and value in turn, so comparing or fixing several values takes twice as many key presses as there are rows.

Removing a particular parameter is indirect as well. rowEdited deliberately ignores an emptied name, because dropping the row at once would shift the next row under the cursor while the user is still typing a replacement. The row goes only when the pending edit is committed, for example when the user leaves the cell or presses Return. That rule is right for typing, but nothing in a cell lets the user say outright that this row should go. The remove button probably acts on the last row only, which does not help with a row in the middle.

I want the row commands to live in the cell itself, since a cell knows when it receives a key or a context menu request. A small QLineEdit subclass in the anonymous namespace, ParameterCell, overrides keyPressEvent and contextMenuEvent and calls two std::function members. ensureRowCells sets both members with lambdas, which can reach the view's private state. This keeps the change inside this file, and because ParameterCell is still a QLineEdit, the existing signal connections and the name and value pointers work as before.

An event filter on the view would be the other obvious route. It would need an override declared in the class, and it would have to work out from the watched object which row and column it belongs to. The creation loop already has id and isName at hand and captures them for textEdited, so capturing them for two more handlers follows the existing pattern.

Movement has a trap in the pending empty name. Take the rows a=1, b=2 and c=3, with the name in row 2 just cleared, and press Down. If the handler simply focused row 3, leaving the cell would drop b, c would become row 2, and the focus would have been sent to a pair of cells that no longer belongs to any row. With more rows below, it would skip one. So the handler calls editingFinished for its own cell first, compares the row count before and after, and goes to row id instead of id + 1 when a row has dropped. The focus then lands on c, now in row 2.

Without a pending empty name the same three rows behave simply. From the value cell of row 2, Down now reaches the value cell showing 3, and Up reaches the one showing 1, whereas today neither key changes cells. The cursor keeps its position, limited to the length of the target text. From position 4 in a value, moving to the text 3 puts the cursor at position 1. The limit is explicit because I do not want to rely on how QLineEdit treats a position past the end.

At the edges, Up in row 1 and Down in the last row have nowhere to go. The handler checks this before it commits anything and returns false, and the key then goes to QLineEdit::keyPressEvent as it does now. So a cleared name in the last row is not dropped just because the user pressed Down. Only unmodified arrows are taken, with the keypad flag masked out because macOS sets it on arrow keys.

Removal writes an empty name with DeeplinkUrlEditing::withRowName, the call that already drops a row when a cleared name is committed. I do not commit the pending edit first here. If the user has cleared the name of row 2 and then presses Ctrl+Shift+Delete, a commit would drop row 2, and the explicit removal would then take c as well. Setting m_typing to nullptr is enough, because the focus is in this cell and any pending edit belongs to the row that is going.

That reasoning depends on the focus really being in the cell, which holds for a key press but has to be ensured for the context menu. contextMenuEvent therefore calls setFocus before building the menu. If another cell had a cleared name, losing the focus commits it and the rows settle before the menu opens. Should that hide the cell under the pointer, no menu is shown. The menu itself is the standard one with a separator and the extra entry, so cut, copy and paste stay available.

After removal the focus stays in the same column at row qMin(id, m_rows.size()). Removing row 2 of 3 leaves a and c with the focus on row 2, which now shows c. Removing row 3 of 3 moves the focus to row 2. When the only row goes, the add button takes the focus, since adding a parameter is the natural next step. Auto-repeat of the shortcut is ignored, because holding the keys would otherwise strip the whole table.

I choose Ctrl+Shift+Delete because Ctrl+Backspace and Ctrl+Delete remove words in many text fields, and Backspace in an empty name is too easy to press once too often. The shortcut is also set on the menu entry, so styles that show shortcuts in context menus display it. If a window action uses the same combination, that action would probably win, which still has to be checked.

A command that acts on the current row needs the current row to be visible. ParameterRows today paints bands for rows 2, 4, 6 and so on, by starting at 2 and stepping by 2. The loop will visit each row from 1, skip odd rows unless one of their cells has the focus, and fill the focused row with the base colour mixed a quarter of the way towards the highlight colour. Hidden cells are still skipped. The focusChanged handler asks the rows widget to repaint, because moving between two cells would otherwise leave the old tint in place.

addRow already defers ensureWidgetVisible with a zero timer so that the layout is up to date first. Moving and removing need the same treatment, so this becomes a small free function, scrollToCellLater, which addRow uses as well with the same effect. The comment in rowEdited saying that a name becomes empty only through commitPendingEdit would become false, so it has to mention the explicit removal too.

Tests should pin Down and Up in both columns, the two edges, and Down after clearing the name in row 2 of 3, which must end with a and c stored and the focus on c. For removal they should cover a middle row, the last row, the only row, and a row whose name was just cleared, where exactly one parameter must disappear. Clearing a name and typing a new one must still keep the row, since that behaviour is left as it is.

@@ -6,6 +6,8 @@
  * the one being typed into (m_typing). Row cells are created on demand, hidden rather than deleted
  * when rows go, and shown in step with m_rows. A pending edit is committed when a field finishes
  * editing or loses focus, and the context is saved when the view hides or is destroyed.
+ * Inside the table, Up and Down move between rows, and a shortcut or the cell's context menu
+ * removes the row being edited, which is tinted.
  */
 #include "window/DeeplinkDetailView.h"
 
@@ -13,13 +15,18 @@
 #include "store/Deeplink.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -27,6 +34,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using DeeplinkUrlEditing::Field;
 
@@ -134,13 +143,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor stripe = palette().color(QPalette::AlternateBase);
-        // Cells sit at grid row = row id (1-based) and row 0 stays empty, so stepping by 2 from
-        // row 2 stripes rows 2, 4, 6 and leaves the odd rows on the base colour.
-        for (int row = 2; row < m_layout->rowCount(); row += 2) {
+        // The row being edited is tinted a quarter of the way towards the highlight colour: the
+        // row commands act on it.
+        const QColor tint =
+            mixed(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 0.25);
+        const auto isCurrent = [this](int row) {
+            for (int column : {0, 1}) {
+                QLayoutItem* item = m_layout->itemAtPosition(row, column);
+                if (item && item->widget() && item->widget()->hasFocus())
+                    return true;
+            }
+            return false;
+        };
+        // Cells sit at grid row = row id (1-based) and row 0 stays empty. Rows 2, 4, 6 are
+        // striped; an odd row stays on the base colour unless it is the current one.
+        for (int row = 1; row < m_layout->rowCount(); ++row) {
             QLayoutItem* item = m_layout->itemAtPosition(row, 0);
             // Hidden cells belong to removed rows and get no band, even though rowCount still
             // counts them.
             if (!item || !item->widget() || !item->widget()->isVisible())
+                continue;
+            const bool current = isCurrent(row);
+            if (!current && row % 2 != 0)
                 continue;
             const QRect cell = item->geometry();
             QPainterPath band;
@@ -149,13 +173,67 @@
             band.addRoundedRect(QRectF(m_layout->contentsRect().left(), cell.top(),
                                        m_layout->contentsRect().width(), cell.height()),
                                 5, 5);
-            painter.fillPath(band, stripe);
+            painter.fillPath(band, current ? tint : stripe);
         }
     }
 
 private:
     QGridLayout* m_layout = nullptr;
 };
+
+// Removes the row of the cell being edited.
+const QKeyCombination removeRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+
+// One cell of the parameter table: a line edit that also takes the keys and the menu entry that
+// work on its whole row. What they do is up to the view, which sets both handlers when it creates
+// the cell.
+class ParameterCell : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Moves to the same column `step` rows further down (-1 is the row above). False when there
+    // is no such row.
+    std::function<bool(int step)> moveBy;
+    // Removes the row this cell belongs to; the cell has the focus when it is called.
+    std::function<void()> removeRow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad flag on macOS.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const auto key = Qt::Key(event->key());
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (moveBy(key == Qt::Key_Up ? -1 : 1))
+                return;
+        } else if (QKeyCombination(modifiers, key) == removeRowKeys) {
+            // Holding the keys down must not empty the whole table.
+            if (!event->isAutoRepeat())
+                removeRow();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taking the focus first ends the edit of any other cell. That may drop a row, and this
+        // cell may be hidden with it.
+        setFocus(Qt::MouseFocusReason);
+        if (!isVisible())
+            return;
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* removeAction = menu->addAction(DeeplinkDetailView::tr("Remove Parameter"));
+        removeAction->setShortcut(QKeySequence(removeRowKeys));
+        connect(removeAction, &QAction::triggered, this, [this] { removeRow(); });
+        menu->popup(event->globalPos());
+    }
+};
+
+// Scrolls to the cell after rows just added or removed are laid out, not before.
+void scrollToCellLater(QScrollArea* scroll, QWidget* cell) {
+    QTimer::singleShot(0, cell, [scroll, cell] { scroll->ensureWidgetVisible(cell); });
+}
 
 // A borderless button with a 14-point symbol; the tooltip is also its accessible name, and the
 // symbol is its object name.
@@ -245,6 +323,8 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
             if (old && old == m_typing)
                 editingFinished(m_typing);
+            // The tint follows the focus from row to row.
+            m_rowsWidget->update();
         });
     refresh();
 }
@@ -352,7 +432,7 @@
         const qint64 id = m_rowCells.size() + 1;
         RowCells cells;
         for (bool isName : {true, false}) {
-            auto* edit = new QLineEdit(m_rowsWidget);
+            auto* edit = new ParameterCell(m_rowsWidget);
             edit->setFrame(false);
             edit->setObjectName(QStringLiteral("%1Row%2").arg(isName ? u"key" : u"value").arg(id));
             edit->setAccessibleName(
@@ -372,6 +452,44 @@
                     });
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, edit] { editingFinished(edit); });
+            // Puts the focus in this column of the given row and scrolls there.
+            const auto goToRow = [this, isName](qint64 row, int cursor) {
+                const Focusable target =
+                    isName ? Focusable::keyRow(row) : Focusable::valueRow(row);
+                QLineEdit* cell = field(target);
+                if (!cell)
+                    return;
+                setFocusedReminder(target);
+                cell->setCursorPosition(qMin(cursor, int(cell->text().size())));
+                scrollToCellLater(m_rowsScroll, cell);
+            };
+            edit->moveBy = [this, edit, id, goToRow](int step) {
+                const qsizetype count = m_rows.size();
+                if (id + step < 1 || id + step > count)
+                    return false;
+                const int cursor = edit->cursorPosition();
+                // A name left empty drops this row now, before the target is chosen: the row
+                // below has then moved up into this one's place.
+                editingFinished(edit);
+                const bool dropped = m_rows.size() < count;
+                goToRow(dropped && step > 0 ? id : id + step, cursor);
+                return true;
+            };
+            edit->removeRow = [this, id, goToRow] {
+                if (!componentsAreEditable() || id > m_rows.size())
+                    return;
+                // The focus is in this cell, so an edit still pending belongs to the row that
+                // goes. Committing an empty name here would drop the row, and the write below
+                // would then take the next one too.
+                m_typing = nullptr;
+                store(DeeplinkUrlEditing::withRowName(storedUrl(), id, QString()));
+                refresh();
+                // The next row has moved into this place; after the last row, the one above.
+                if (m_rows.isEmpty())
+                    m_plusButton->setFocus(Qt::OtherFocusReason);
+                else
+                    goToRow(qMin<qint64>(id, m_rows.size()), 0);
+            };
             // Grid row = id, leaving row 0 empty, which ParameterRows' striping relies on.
             m_rowsLayout->addWidget(edit, int(id), isName ? 0 : 1);
             (isName ? cells.name : cells.value) = edit;
@@ -477,8 +595,7 @@
         setFocusedReminder(Focusable::keyRow(id));
         // The generated name is a placeholder: typing replaces it.
         name->selectAll();
-        // After the new row is laid out, not before.
-        QTimer::singleShot(0, name, [this, name] { m_rowsScroll->ensureWidgetVisible(name); });
+        scrollToCellLater(m_rowsScroll, name);
     }
 }
 
@@ -605,7 +722,8 @@
         // the next row under the cursor; the drop waits until the user leaves the cell.
         if (text.isEmpty())
             return;
-        // A name becomes empty in the store only through commitPendingEdit.
+        // An empty name is written only by commitPendingEdit and by a cell's removeRow, and
+        // either way it drops the row.
         store(DeeplinkUrlEditing::withRowName(storedUrl(), id, text));
     } else {
         store(DeeplinkUrlEditing::withRowValue(storedUrl(), id, text));
